Several typed attribute accessors of `THtNode` apply a rule that has already been settled. Integer reading tests the range in one place for every base and again for decimal text, and it applies the sign in two separate branches. `SetFloat` replaces commas in text that is always written with a point. The date and time getters test for empty text, although the mask reader already answers 0 for it. State each of these rules once, so that a reader need not compare copies. Every result and every raised error must stay as it is today.

The integer reader accumulates its digits in an `int64_t` and tests against `0xFFFFFFFF` after each digit, whatever the base is. After the loop it splits by base. Decimal text gets a second, narrower range test and its own negation, while hexadecimal text is converted to a 32-bit pattern and negated as unsigned. The accepted range therefore follows from two tests that have to be read together, and the sign is handled in two different ways.

The first test is only an overflow guard for decimal text, but it is the real bound for hexadecimal text. Both roles fit one bound that is known before the loop starts, because `base` and `neg` are already settled when `v` is declared. That bound is `0xFFFFFFFF` for base 16, and `INT32_MAX` for base 10, plus one when the text is negative. Since `v` never decreases as digits are added, testing the final bound after each digit rejects exactly the texts that the later test rejects today. A text with both an excessive value and a bad character fails in either case through the same `fail()`, so the error does not depend on which problem is met first.

With the bound settled, one conversion serves both bases. I negate in 64 bits, where no accepted magnitude can overflow, then convert to `uint32_t` and on to `int`. The conversion to `uint32_t` is defined as reduction modulo 2^32, which is what the hexadecimal branch needs, and it leaves decimal values inside the `int` range unchanged. The step from `uint32_t` to `int` is the one that the present hexadecimal branch already makes. I prefer this to keeping the two branches behind a helper, because a helper would keep the distinction that makes the code long.

Some values show that the results agree. For "2147483648" the present loop lets the value through and the decimal test after it raises; with the single bound of 2147483647 the last digit raises inside the loop. For "-2147483648" the bound is 2147483648, so the text passes and gives the smallest `int`, as it does now. "$FFFFFFFF" gives -1 both ways. For "-$FFFFFFFF" the present code computes `0u` minus the pattern and gets 1; the new code takes -4294967295, whose low 32 bits are also 1.

`SetFloat` formats with `FormatFloatDot` and then walks the text to turn commas into points. `FormatFloatDot` is declared to use "." as decimal separator and a space as thousands separator, and the pattern passed here is empty, so it contributes no quoted literal that could contain a comma. The loop has nothing to replace. For 0.1 it examines each character and changes none, so the attribute gets the same text when the formatted value is passed straight to `SetAttr`.

The getters `GetDate`, `GetDateTime` and `GetTime` each copy the attribute into a local only to test it for emptiness before calling `ParseDateTimeMask`. That function's declared contract already gives 0 for an empty string. I considered a shared private helper for the three, but once the test is gone each body is a single call that differs only in its mask, and a helper would merely rename `ParseDateTimeMask`. The temporary string returned by `GetAttribute` lives until the end of the full expression, so passing it as a `StringView` is safe.

Non-empty text takes the same route as before. An empty value still reads as 0, and malformed text still raises `EConvertError` from the mask reader. The only new dependence is on the documented behaviour of `ParseDateTimeMask` for empty input, so I want a short comment at the first getter to record it. The public signatures stay as they are, so callers such as the script library, which passes the result of `GetAttrI` into a `Variant`, need no change.

The tests should pin the edges of the integer range: both decimal limits and the values just beyond them, "$FFFFFFFF" with and without a minus sign, "$100000000" raising, and a very long run of digits raising instead of wrapping. For dates, a missing attribute should read as 0 through all three getters, and bad text should still raise. The existing checks already cover `GetDate` on a missing name and on a bad value. A check that `SetFloat` writes 0.1 with a point guards the remaining simplification.

@@ -32,6 +32,9 @@
   // Reached with no digits left: empty text, blanks alone, "-", "$" and "0x" all raise instead of
   // giving 0.
   if (i >= n) return fail();
+  // The largest magnitude accepted. Hexadecimal text covers the 32-bit pattern; the negative
+  // decimal range is one wider: "-2147483648" passes, "2147483648" raises.
+  const int64_t limit = base == 16 ? int64_t(0xFFFFFFFF) : int64_t(INT32_MAX) + (neg ? 1 : 0);
   int64_t v = 0;
   for (; i < n; ++i) {
     Char c = S[i];
@@ -41,20 +44,13 @@
     else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
     else return fail();
     v = v * base + d;
-    // Tested after each digit, so v is at most 0xFFFFFFFF before the next multiplication and
-    // cannot overflow 64 bits, however long the text is.
-    if (v > int64_t(0xFFFFFFFF)) return fail();
+    // Tested after each digit, so v is at most limit before the next multiplication and cannot
+    // overflow 64 bits, however long the text is.
+    if (v > limit) return fail();
   }
-  if (base == 10) {
-    // The negative range is one wider: "-2147483648" passes, "2147483648" raises.
-    if (neg ? v > int64_t(INT32_MAX) + 1 : v > INT32_MAX) return fail();
-    return static_cast<int>(neg ? -v : v);
-  }
-  // Hexadecimal text covers the 32-bit pattern.
-  int r = static_cast<int>(static_cast<uint32_t>(v));
-  // Negated as unsigned because negating INT32_MIN as an int would overflow: "$FFFFFFFF" gives -1,
-  // "-$FFFFFFFF" gives 1.
-  return neg ? static_cast<int>(0u - static_cast<uint32_t>(r)) : r;
+  // Negated in 64 bits, where no accepted magnitude overflows, then cut to the low 32 bits:
+  // "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1.
+  return static_cast<int>(static_cast<uint32_t>(neg ? -v : v));
 }
 
 struct TCivil {
@@ -110,10 +106,7 @@
 void THtNode::SetAttrF(StringView Name, double Value) { SetAttr(Name, FormatFloatDot(u"0.##", Value)); }
 
 void THtNode::SetFloat(StringView Name, double Value) {
-  String s = FormatFloatDot(u"", Value);
-  for (Char& c : s)
-    if (c == u',') c = u'.';
-  SetAttr(Name, s);
+  SetAttr(Name, FormatFloatDot(u"", Value));
 }
 
 // The match is exact and case-sensitive: "TRUE" or "yes" reads as false.
@@ -124,16 +117,15 @@
 
 void THtNode::SetAttrB(StringView Name, bool Value) { SetAttr(Name, Value ? u"1" : u"0"); }
 
+// ParseDateTimeMask itself answers 0 for empty text, here and in the two getters below.
 TDateTime THtNode::GetDate(StringView Name) const {
-  String v = GetAttribute(Name);
-  return v.empty() ? 0 : ParseDateTimeMask(v, u"yyyy-mm-dd");
+  return ParseDateTimeMask(GetAttribute(Name), u"yyyy-mm-dd");
 }
 
 void THtNode::SetDate(StringView Name, TDateTime Value) { SetAttr(Name, DateText(Decode(Value))); }
 
 TDateTime THtNode::GetDateTime(StringView Name) const {
-  String v = GetAttribute(Name);
-  return v.empty() ? 0 : ParseDateTimeMask(v, u"yyyy-mm-dd hh:nn:ss");
+  return ParseDateTimeMask(GetAttribute(Name), u"yyyy-mm-dd hh:nn:ss");
 }
 
 // Writes 2.5 as "1900-01-01T12:00:00".
@@ -143,8 +135,7 @@
 }
 
 TDateTime THtNode::GetTime(StringView Name) const {
-  String v = GetAttribute(Name);
-  return v.empty() ? 0 : ParseDateTimeMask(v, u"hh:nn:ss");
+  return ParseDateTimeMask(GetAttribute(Name), u"hh:nn:ss");
 }
 
 void THtNode::SetTime(StringView Name, TDateTime Value) { SetAttr(Name, TimeText(Decode(Value))); }
